The first text lookup of a run does far more work than it needs. Asking for one language's texts reads and parses the English and the German table alike, and parsing copies each line several times before the entry is stored. That cost lands in startup and in every short command-line run. Make the first lookup cheaper: read a language's table only when that language is first asked for, and parse with fewer temporary strings. The entries must come out exactly as they do today. A warning about a missing table may then appear only once that table is needed.

The expensive part of a text lookup is the first one, because that is when the tables are built. Both table and ownTable declare two function-local statics, en and de, and only then pick one with the german flag. A static is initialised when control passes its declaration, so the first call to table runs loadTable for en.txt and for de.txt, whichever language was asked for. The first call to ownTable does the same with en-own.txt and de-own.txt. A process that stays in one language therefore pays twice for each kind of table and keeps the unused half in memory until it exits.

The parser adds its own cost. After decoding the resource into all, loadTable calls split, which builds a QStringList with a separate string for every line. The loop then takes a QString copy of each line. If the line ends in a carriage return, chop has to detach that copy from the list, which means another allocation. Finally mid creates the text without its number, normally as yet another string. Only this last one is worth keeping, and for the escaped tables even that one is only input to unescaped, which builds its own result.

The command-line tool also sets a language through setUiLanguage before it works, and so does the application at startup. For both of them the language is probably settled before the first text is fetched, so reading only the requested table should remove about half of the loading work in the common case. That is the larger gain, and it needs no change to any caller.

For the tables I put the German static inside an if (german) block that returns it, and leave the English one after that block. Each static keeps the initialisation guarantees it has today, including safe first use from several threads, and the returned reference still lives as long as the process. An explicit cache with a loaded flag per language would do the same job with more state to keep correct. Loading only the current language and replacing the vector on a switch would be worse, because references handed out earlier would dangle.

For the parser I keep the single decode into all and walk it with indexOf, taking each line as a QStringView. Removing the carriage return and cutting the number prefix then only adjust the view, and a string is allocated only when the entry is stored. Views are safe here because all outlives the loop, and every stored entry is an owning QString made by toString or unescaped. I also reserve the vector from the number of line breaks plus one, so it does not grow step by step. That can leave a few unused slots for blank lines, which is harmless.

unescaped has to accept a view for this to pay off, and its loop can improve at the same time. Today it appends one character at a time, although most characters are ordinary. I let it search for the next backslash and append the whole run before it, then the character the escape stands for. A text without any backslash becomes a single append into a string that is already reserved at the right size.

Take a table holding "1:OK\r\n\r\n2: Cancel " with no final line break. Today split yields three strings: "1:OK\r", "\r" and "2: Cancel ". The loop turns them into two entries, "OK" and " Cancel ", and skips the middle one because it is empty after chop. In the new walk the first break is at position 5, the second at 7, and the search from position 8 finds none, so end becomes 18, the size of the text. The entries are again "OK" and " Cancel ", with the outer spaces kept. If the table did end in a line break, start would equal the size and the loop would stop, where split gives an empty last part that is skipped.

The escapes need the same care. For the ten characters Open\nFile, with a literal backslash at index 4, both versions return nine characters with a real line break after "Open". A lone backslash at the very end is kept today because of the i + 1 < text.size() condition. The new loop stops on the equivalent condition, and the final append carries that backslash over. A doubled backslash followed by n must give one backslash and an n, so the search has to resume two places after the first backslash, which it does.

One difference can be noticed from outside. The "UI text table missing" warning for a language now appears when that language is first asked for, instead of alongside the other language's load. A switch to the second language in a running program also pays for its table at that moment. I accept both, since each follows directly from not reading what nobody uses.

A test should pin the results, not the timing. Known numbers should give the same texts in English and in German, and switching from one language to the other and back should return the first texts again. Own texts with line breaks and backslashes deserve a check as well, since the unescaping loop is the part that is written anew. I expect the existing text checks to hold as they stand, because every entry keeps its position and its content.

@@ -3,7 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <vector>
 
 namespace bramblet {
@@ -14,18 +14,22 @@
 // Our own texts are kept apart from the stored table, which has to stay as it
 // is; they take the same "nnnn:text" form, with a line break written "\n"
 // and a backslash "\\".
-QString unescaped(const QString &text)
+QString unescaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            ++i;
-            out += text[i] == u'n' ? QChar(u'\n') : text[i];
-        } else {
-            out += text[i];
-        }
+    // Copies the runs between escapes whole; a lone backslash at the end
+    // stays as it is.
+    qsizetype from = 0;
+    qsizetype slash = text.indexOf(u'\\');
+    while (slash >= 0 && slash + 1 < text.size()) {
+        out += text.mid(from, slash - from);
+        const QChar c = text[slash + 1];
+        out += c == u'n' ? QChar(u'\n') : c;
+        from = slash + 2;
+        slash = text.indexOf(u'\\', from);
     }
+    out += text.mid(from);
     return out;
 }
 
@@ -41,31 +45,46 @@
         return entries;
     }
     const QString all = QString::fromUtf8(f.readAll());
-    const QStringList lines = all.split(u'\n');
-    for (QString line : lines) {
+    entries.reserve(size_t(all.count(u'\n')) + 1);
+    // The lines are views into `all`; only the stored entries are copied.
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = QStringView(all).mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(u':');
-        const QString text = line.mid(colon + 1);
-        entries.push_back(escaped ? unescaped(text) : text);
+        const QStringView text = line.mid(colon + 1);
+        entries.push_back(escaped ? unescaped(text) : text.toString());
     }
     return entries;
 }
 
 const std::vector<QString> &table(bool german)
 {
+    // Each language is loaded when it is first asked for, not before.
+    if (german) {
+        static const std::vector<QString> de = loadTable(QStringLiteral(":/texts/de.txt"), false);
+        return de;
+    }
     static const std::vector<QString> en = loadTable(QStringLiteral(":/texts/en.txt"), false);
-    static const std::vector<QString> de = loadTable(QStringLiteral(":/texts/de.txt"), false);
-    return german ? de : en;
+    return en;
 }
 
 const std::vector<QString> &ownTable(bool german)
 {
+    // Loaded by language, as in table().
+    if (german) {
+        static const std::vector<QString> de = loadTable(QStringLiteral(":/texts/de-own.txt"), true);
+        return de;
+    }
     static const std::vector<QString> en = loadTable(QStringLiteral(":/texts/en-own.txt"), true);
-    static const std::vector<QString> de = loadTable(QStringLiteral(":/texts/de-own.txt"), true);
-    return german ? de : en;
+    return en;
 }
 } // namespace
 
